Several checks in the mode section tests pass even when the behaviour they describe is broken. Learned picks are said to leave snippet search alone, yet no kept row has been picked. A disabled web search or workflow is expected to be unknown without evidence that its keyword is otherwise known. The recent list and the web fallback section have similar blind spots, and the caller's own web row is not checked for its score and title. These tests should fail when the engine is wrong in those respects, with the existing expectations kept.

Most of these checks expect an absence: no learned boost, no known keyword, no recent application, no fallback section. An absence is only evidence when the thing would otherwise be there. In several places the test never establishes that, so the expectation can hold because the setup had no effect or because the wrong row is being looked at. That is a fault in the logic of the tests, even though each expectation is correct taken alone.

The snippet search shows it most clearly. Ten picks are recorded for "snip:C2:m59" under "memo", and then each kept row must have a learnedBoost of 0 and must not be m59. Since m59 is the only snippet picked there and it is not among the kept rows, the learnedBoost expectation examines rows that have nothing to learn from. It cannot fail for the reason it was written.

Take a snippet search that first cuts the list to 50 rows and then applies learned boosts to what is left. With the present lines, m59 is already gone, the rows m0 to m49 have no picks, each learnedBoost is 0 and Memo 0 still comes first. Everything passes although the search is using the knowledge store. If m9 has ten picks as well, the same faulty search gives its row a positive learnedBoost, and the ranker's learning weight of 0.9 moves it ahead of Memo 0.

So I record the same ten picks for m9, a row that is kept anyway, alongside those for m59. I choose m9 and not m0 because m0 is already first, so a lift would not show in its position. The m59 picks stay, because they cover a different fault, where a boost brings a row into the best 50 that does not belong there. Together the two cover both sides of the cut.

I also want proof that the picks count for the typed text. KnowledgeBase::boosts is the function that answers this, so the test asks it for "memo" and expects a value above 0 for both ids. I avoid pinning the exact boost, since its formula is no concern of this test. Reading through operator[] on a local map is convenient here: a missing id yields 0 and the expectation fails cleanly, whereas at() would throw.

Checking only that Memo 0 is first leaves the other 49 positions open, so I compare the whole list of ids. The ranker orders by score, then by shorter title, then by lower-cased title. The memo titles differ only in their number, so titles of equal length should score alike. That puts Memo 0 to 9 first and Memo 10 to 49 after them, which is simply the ids m0 to m49 in numeric order. The existing check on the first title stays, because its message names the rule that puts Memo 0 first.

The keyword test has the same weakness in another form. It disables the web search at index 2 and a workflow whose keyword is "off", then expects "gh x" and "off x" to be unknown. But "cats x" is unknown too, merely because nothing uses that word. If the search at index 2 had a different keyword, "gh x" would still be unknown and the test would still pass, without having tested a disabled search at all.

The remedy is to ask about the same words in both states. For "gh x" the present table has the single expectation false. The new table expects true while the search is enabled and false while it is disabled, and "off x" gets the same pair. "g cats", "WIKI x" and "repo x" stay known in both rounds, and "cats x" stays unknown in both. A mistyped keyword now fails in the first round.

I considered adding just two expectations ahead of the disabling, which would be shorter. However, the settings and the workflows would then have to be set up twice in slightly different code, and a reader would have to compare the two setups to see that only the flags differ. A loop over on and off makes that obvious. Running the enabled round first also means that the second round checks that keywords known a moment ago are forgotten. The flag is set explicitly in both rounds, so the test does not assume that the default search is enabled. The fixture's changeSettings already edits a copy of the settings and passes it to the engine, so it suits this loop.

For the recent list there are two gaps. The test relies on cmd:lock having six picks and still being left out because it is a command. If those picks never reached the store, the list of Mail and Safari would look just the same. Expecting useCount to be 6 for cmd:lock settles that. One of the six picks is a second old, but with a half-life of 30 days its decay is tiny, and useCount rounds the sum, so 6 is safe.

The other gap is the learning switch. The comment says that the picks remain recorded and that switching learning off is enough to empty the list, but the test stops at the empty list. An engine that wiped its picks when learning was disabled would pass. Switching learning on again and expecting Notes, Mail and Safari in the earlier order separates hiding from forgetting. This matters to users, because losing what was learned through a settings toggle cannot be undone. setLearningEnabled only sets a flag, so the list should come back unchanged.

In the web fallback test the loop over the rows starts at 1, and its comment explains that row 0 is the given one, which keeps its own score and title. Nothing in the loop checks that claim: the ids are compared, but an engine that overwrote the first row's score with 10.0 or retitled it for 'red fox' would go unnoticed. I compare those two fields with given, and only those two, since they are what the comment promises. The id comparison does not stop the test when it fails, so I assert that the rows are not empty before indexing.

The last case switches fallbacks off and expects nullopt when there are no given rows. That would also hold if an empty list of given rows always led to nullopt. Making the identical call while the settings are still the defaults, where showFallbacks is true, and expecting a section there ties the missing section to the switch. I leave the contents of that section alone, because which searches are added is the subject of the cases in the loop, and here only the presence of a section matters.

What these tests should pin down is therefore a contrast each time: picked and still not boosted, known and then unknown, hidden and then back, present and then absent. Every expectation that exists now is kept, with the keyword ones carried over into the disabled round. No engine behaviour has to change for this, and all the calls involved are already offered by the engine, the knowledge base or the fixture.

@@ -147,8 +147,17 @@
   EXPECT_EQ(listed[1].hint, "60 snippets");
   EXPECT_EQ(listed[1].results.size(), 60u);
 
-  // A learned pick does not lift Memo 59 into the best 50.
-  for (int i = 0; i < 10; ++i) knowledge->record("memo", "snip:C2:m59", now);
+  // Learned picks neither lift Memo 59 into the best 50 nor move Memo 9, which is among them
+  // without any help.
+  for (int i = 0; i < 10; ++i) {
+    knowledge->record("memo", "snip:C2:m59", now);
+    knowledge->record("memo", "snip:C2:m9", now);
+  }
+  // The store does hold a boost for both under this term, so a snippet search that used it would
+  // show it in the rows below.
+  LearnedBoosts learned = knowledge->boosts("memo", now);
+  EXPECT_GT(learned["snip:C2:m59"], 0);
+  EXPECT_GT(learned["snip:C2:m9"], 0);
   // All 60 memos match, but a search keeps 50 rows and the hint counts those kept. Ten titles have
   // one digit (Memo 0 to 9) and fifty have two, so Memo 59 stands last and would need a boost to
   // get in.
@@ -162,6 +171,11 @@
     EXPECT_EQ(row.learnedBoost, 0);
   }
   EXPECT_EQ(searched[0].results[0].item.title, "Memo 0") << "shorter titles first on equal scores";
+  // Titles of equal length follow each other by their text, so the kept rows are Memo 0 to 49 in
+  // numeric order. A boosted Memo 9 would stand before Memo 0.
+  Strings firstFifty;
+  for (int i = 0; i < 50; ++i) firstFifty.push_back("snip:C2:m" + std::to_string(i));
+  EXPECT_EQ(ids(searched[0].results), firstFifty);
 
   const auto none = std::vector<ResultSection>{
       ResultSection{"Snippets", nullopt, {RankedResult::info("snip-none", "No snippets match", "text.quote")}}};
@@ -185,6 +199,9 @@
   // Mail has two picks and Safari one. Notes was never picked, and cmd:lock is left out despite
   // six picks because it is not an application.
   EXPECT_EQ(ids(recent), (Strings{"app:Mail", "app:Safari"}));
+  // The six picks did reach the store, so the command is missing because of its kind and not for
+  // want of use.
+  EXPECT_EQ(engine.useCount("cmd:lock"), 6);
   // Picks made under different typed texts, "m" and "m2", add up for the same application.
   EXPECT_EQ(recent[0].score, 2.0);
   EXPECT_EQ(recent[0].matchScore, 0);
@@ -202,22 +219,45 @@
   // list.
   engine.setLearningEnabled(false);
   EXPECT_TRUE(engine.recentResults(4).empty());
+  // Switched on again, the engine gives the same list as before: the picks were hidden, not
+  // dropped.
+  engine.setLearningEnabled(true);
+  EXPECT_EQ(ids(engine.recentResults(4)), (Strings{"app:Notes", "app:Mail", "app:Safari"}));
 }
 
 TEST_F(ModeSections, KeywordTest) {
-  SearchSettings settings = engine.settings();
-  settings.webSearches[2].isEnabled = false;  // github, "gh"
-  engine.setSettings(settings);
-  engine.setWorkflows(
-      {workflowWith("W", {node("k", keywordNode("Repo", "Repo", "", ArgumentRequirement::none))}),
-       workflowWith("D", {node("k", keywordNode("off", "Off", "", ArgumentRequirement::none))}, false)});
-  const std::pair<const char*, bool> cases[] = {
-      {"g cats", true}, {"WIKI x", true}, {"gh x", false}, {"repo x", true}, {"off x", false}, {"cats x", false},
+  struct Case {
+    const char* typed;
+    bool knownWhenOn;
+    bool knownWhenOff;
   };
   // The parser lower-cases the first word, so "WIKI x" asks for "wiki". The workflow's keyword is
   // stored as "Repo" and must still be found by "repo", so case may not matter on the stored side
   // either. Keywords of disabled searches and workflows are unknown.
-  for (const auto& [typed, known] : cases) EXPECT_EQ(engine.isKnownKeyword(QueryParser::parse(typed)), known) << typed;
+  //
+  // The flags tell what is expected while github ("gh") and workflow D ("off") are enabled, and
+  // while both are disabled. Without the first flag a wrong keyword in this table would pass for a
+  // disabled one, since a word that nothing uses, such as "cats", is unknown in either state.
+  const Case cases[] = {
+      {"g cats", true, true},
+      {"WIKI x", true, true},
+      {"gh x", true, false},
+      {"repo x", true, true},
+      {"off x", true, false},
+      {"cats x", false, false},
+  };
+  // The enabled round comes first, so the second one also shows that a keyword known before is
+  // forgotten.
+  for (const bool on : {true, false}) {
+    changeSettings([on](SearchSettings& settings) { settings.webSearches[2].isEnabled = on; });  // github
+    engine.setWorkflows(
+        {workflowWith("W", {node("k", keywordNode("Repo", "Repo", "", ArgumentRequirement::none))}),
+         workflowWith("D", {node("k", keywordNode("off", "Off", "", ArgumentRequirement::none))}, on)});
+    for (const auto& c : cases) {
+      EXPECT_EQ(engine.isKnownKeyword(QueryParser::parse(c.typed)), on ? c.knownWhenOn : c.knownWhenOff)
+          << c.typed << (on ? " while enabled" : " while disabled");
+    }
+  }
 }
 
 TEST_F(ModeSections, WebFallbackSection) {
@@ -260,7 +300,11 @@
     EXPECT_EQ(section->title, c.title);
     EXPECT_EQ(section->hint, nullopt);
     EXPECT_EQ(ids(section->results), c.rows);
-    // Starts at 1 because row 0 is the given one, which keeps its own score and title.
+    // Row 0 is the given one, which keeps its own score and title.
+    ASSERT_FALSE(section->results.empty());
+    EXPECT_EQ(section->results[0].score, given.score);
+    EXPECT_EQ(section->results[0].item.title, given.item.title);
+    // The rows added from the settings start at 1.
     for (std::size_t i = 1; i < section->results.size(); ++i) {
       EXPECT_EQ(section->results[i].score, 10.0);
       EXPECT_TRUE(section->results[i].item.title.ends_with(" for 'red fox'"));
@@ -271,6 +315,10 @@
   // off, no search is added: without given rows there is no section at all, and a given row is
   // still shown.
   SearchSettings off = SearchSettings::defaults();
+  // Nothing is switched off yet, and the call without given rows does give a section. So the
+  // missing section below is due to the switch and not to the empty list.
+  engine.setSettings(off);
+  EXPECT_NE(engine.webFallbackSection("red fox", {}, true), nullopt);
   off.showFallbacks = false;
   engine.setSettings(off);
   EXPECT_EQ(engine.webFallbackSection("red fox", {}, true), nullopt);
